Filling API keys into the provider configurations rewrites the whole JSON text even when no key changes, and so does blanking when no API key is named. The spacing is lost, and a number such as 1.0 is spelled differently afterwards. A configuration with at least one entry should come back character for character in these cases, including when local keys are merged in and none is needed, so that untouched settings stay as they were written. Stripping the keys, blanking named API keys and configurations without entries should give the results they give today.

The provider configurations are JSON text, and `eachEntry` is the one place that edits them. It parses the text, calls `edit` on a copy of each entry that is an object, collects the entries in `out`, and returns `Json::compact` of the result. The only case in which it returns its argument is text that does not parse to a map. Its `edit` callback returns `void`, so `eachEntry` has no way to learn whether anything happened.

The consequence is that asking for nothing still costs the original text. `Json::compact` writes no white space, and it writes doubles that hold a whole number without a fraction. The member order survives, but the spacing and the spelling of such numbers do not. The meaning is the same, yet the string differs, so a store that compares or saves strings sees a change that nobody made.

Take `filled` with the value `{ "a": { "apiKey": "k1", "rate": 1.0 } }` and the secret "k1" under "apiKey/a". Today the lambda inserts "k1" over "k1", and the result is `{"a":{"apiKey":"k1","rate":1}}`. With the new behaviour the entry is recognised as already holding that key, and the value comes back exactly as it was passed. If the secret is "k2" instead, both the present and the new code return `{"a":{"apiKey":"k2","rate":1}}`, because a real change still needs the text to be written out.

The same thing happens when a secret belongs to a provider that has no entry. With the secret under "apiKey/b" and the value above, `found` equals `constEnd()` for entry a, so nothing is inserted, and still the text is compacted. `filledWhereEmpty` reaches this case too: it only checks that `fill` is not empty, and `fill` may name just such a provider. It promises to return the value itself when there is nothing to put in, so this is a gap in its contract as well.

The natural fix is to let each edit report what it did. I make the callback return `bool`, and `eachEntry` assigns the map back and remembers the fact only when the answer is true. The contract is then simple: an edit that returns false has left the map as it was. The lambdas already contain the conditions that decide this, so they mostly return what they used to test in an `if`.

I also considered comparing `out` with the parsed map after the loop. That would work without touching the callback, but it walks every entry a second time to find out something that the edit knows at the moment it runs. Comparing the compact text with the input is no help, because text with spaces differs from its compact form even when no entry has changed.

Three of the edits write the `apiKey` member, so the question whether the write changes anything belongs in one helper. `putApiKey` returns false when the member is a string equal to the secret, and otherwise inserts it and returns true. A missing member, a number or a null is therefore still overwritten or added, as `filled` does today. In particular, an empty secret for an entry without the member still adds "", since a missing member is not a string.

Returning the original text is not right for every caller of `eachEntry`, though. The functions that take keys out have a stricter duty than the ones that put keys in. If the text names a member twice, the parsed map can hold just one of the two values, and an edit sees only that one. Handing back the original text because the map looked clean would then return something that the edit never examined. Writing the text out from the map avoids this, and it is what happens today.

So `eachEntry` takes a second argument, `Unedited`, that says what to return when no entry was edited: `KeepText` or `WriteOut`. An enum reads better at the call than a bare `bool`. `withoutApiKeys` always passes `WriteOut`, so its results do not change at all. This matters because the program uses it for copies of the settings that leave the device without their keys.

`blanked` sits between the two. If `names` contains at least one name that belongs to `aiProviderConfigs`, the caller wants keys gone, and the text is written out as now, even if the named provider has no entry. If `names` is empty, or holds just the token's name, nobody has asked for an API key to be blanked, and the text can be kept. `belongsTo` already answers that question for one name, so `std::any_of` over the set is enough, and it needs the `<algorithm>` header.

`withLocalApiKeys` and `filled` pass `KeepText`. For `withLocalApiKeys` the rule that an `apiKey` of "" counts as present stays, because the test on `contains` still comes first. For example, `{ "a": { "apiKey": "" } }` with a local "k1" for a yields `{"a":{"apiKey":""}}` today and will yield the input with its spaces. If the entry is `{}` instead, the local key goes in and the compact text `{"a":{"apiKey":"k1"}}` results, as before.

One edge needs care. `Json::parseOrdered` reads blank text as an empty object, so `eachEntry` turns "" into "{}" today. Other code may well treat an empty setting differently from an empty object, for instance when it decides whether the older single-provider key still has to be converted; that would have to be checked. I see no reason to change this along the way, so the text is kept only when the parsed map has at least one entry. A text such as `{ }` thus still becomes "{}".

Entries that are not objects need nothing new. They never reach `edit`, so they never count as edited, and they are copied to `out` untouched. A configuration made up only of such entries therefore comes back as given under `KeepText`. Text that is not a JSON object returns early, as it does now. The comment at the top says that configurations are always written out again, so it has to name the new exception.

Tests should use an input with spaces and a number written 1.0, since compact input would pass either way. They should pin that `filled` returns it unchanged for an equal key and for a provider without an entry, that `filledWhereEmpty` does so for the latter, that `withLocalApiKeys` does so when the member exists, and that `blanked` does so for an empty set of names. The opposite side deserves checks too: `withoutApiKeys` on an entry without a key still gives compact text, `blanked` with "apiKey/a" does as well, and `filled` on "" still gives "{}".

@@ -2,8 +2,9 @@
  * Finds and rewrites the secrets inside the text values of settings; it works on its arguments
  * alone and touches neither keyring nor store. The token's value is the secret itself, while
  * provider configurations are JSON text that is parsed, edited entry by entry in eachEntry and
- * written out again. Reading and writing agree on the names made by apiKeyName. Configuration text
- * that is not a JSON object carries no secrets and passes through unchanged.
+ * written out again. When there was no key to put in or to blank, text that has entries is returned
+ * as it was given instead. Reading and writing agree on the names made by apiKeyName. Configuration
+ * text that is not a JSON object carries no secrets and passes through unchanged.
  */
 #include "storage/settingssecrets.h"
 
@@ -12,6 +13,7 @@
 #include <QCborMap>
 #include <QCborValue>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -31,26 +33,56 @@
     return parsed->toMap();
 }
 
-/// Rewrites every provider entry of `configs` (member order kept); a value that is not a
-/// JSON object comes back unchanged.
-QString eachEntry(
-    const QString &configs, const std::function<void(const QString &, QCborMap &)> &edit)
+/// What eachEntry returns when no entry was edited.
+enum class Unedited {
+    /// The text as it was given, with its own spacing and spelling of numbers.
+    KeepText,
+    /// Compact text of the parsed entries. For edits that take keys out: a member that the text
+    /// names twice can appear once in the map, and only what the map holds may be returned.
+    WriteOut,
+};
+
+/// Edits the entry of one provider (id, entry). Returns whether it changed the entry; after
+/// false the entry must be as it was.
+using EntryEdit = std::function<bool(const QString &, QCborMap &)>;
+
+/// Makes `secret` the `apiKey` of `entry`; false when the entry holds exactly that already.
+bool putApiKey(QCborMap &entry, const QString &secret)
+{
+    const QCborValue present = entry.value(ApiKeyMember);
+    // A missing member is not a string, so an empty secret is still added to such an entry.
+    if (present.isString() && present.toString() == secret)
+        return false;
+    entry.insert(ApiKeyMember, secret);
+    return true;
+}
+
+/// Applies `edit` to every provider entry of `configs` (member order kept) and writes the result
+/// out; `unedited` says what comes back when no entry changed. A value that is not a JSON object
+/// comes back unchanged.
+QString eachEntry(const QString &configs, Unedited unedited, const EntryEdit &edit)
 {
     const std::optional<QCborMap> all = configsMap(configs);
     if (!all)
         return configs;
     QCborMap out;
+    bool edited = false;
     for (auto it = all->begin(); it != all->end(); ++it) {
         QCborValue entry = it.value();
         // toMap returns a copy, so the edited map has to be assigned back. An entry that is not an
         // object is copied over untouched.
         if (entry.isMap()) {
             QCborMap map = entry.toMap();
-            edit(it.key().toString(), map);
-            entry = map;
+            if (edit(it.key().toString(), map)) {
+                entry = map;
+                edited = true;
+            }
         }
         out.insert(it.key(), entry);
     }
+    // Blank text parses as an object without entries; it is written as "{}" in either mode.
+    if (!edited && unedited == Unedited::KeepText && !all->isEmpty())
+        return configs;
     return QString::fromUtf8(Json::compact(QCborValue(out)));
 }
 
@@ -119,11 +151,16 @@
         return names.contains(TokenKey) ? QString() : value;
     if (key != ConfigsKey)
         return value;
-    return eachEntry(value, [&names](const QString &id, QCborMap &entry) {
+    // The text may be kept only when no API key is asked to be blanked; the token's name alone
+    // does not concern the configurations.
+    const bool namesApiKey = std::any_of(names.cbegin(), names.cend(),
+        [](const QString &name) { return belongsTo(name, ConfigsKey); });
+    const Unedited unedited = namesApiKey ? Unedited::WriteOut : Unedited::KeepText;
+    return eachEntry(value, unedited, [&names](const QString &id, QCborMap &entry) {
         // Only a member that exists is blanked. Adding "" to an entry without one would change its
         // meaning for withLocalApiKeys, which fills in missing members only.
-        if (names.contains(apiKeyName(id)) && entry.contains(ApiKeyMember))
-            entry.insert(ApiKeyMember, QString());
+        return names.contains(apiKeyName(id)) && entry.contains(ApiKeyMember)
+            && putApiKey(entry, QString());
     });
 }
 
@@ -133,12 +170,11 @@
         return secrets.value(TokenKey, value);
     if (key != ConfigsKey)
         return value;
-    return eachEntry(value, [&secrets](const QString &id, QCborMap &entry) {
+    return eachEntry(value, Unedited::KeepText, [&secrets](const QString &id, QCborMap &entry) {
         const auto found = secrets.constFind(apiKeyName(id));
-        // Overwrites a key that is already there and adds the member where it is missing. A secret
-        // whose provider has no entry is ignored, so no new entry appears.
-        if (found != secrets.constEnd())
-            entry.insert(ApiKeyMember, *found);
+        // Overwrites a different key that is already there and adds the member where it is missing.
+        // A secret whose provider has no entry is ignored, so no new entry appears.
+        return found != secrets.constEnd() && putApiKey(entry, *found);
     });
 }
 
@@ -152,23 +188,30 @@
     for (auto it = secrets.cbegin(); it != secrets.cend(); ++it)
         if (belongsTo(it.key(), key) && plain.value(it.key()).isEmpty())
             fill.insert(it.key(), it.value());
+    // `fill` may name only providers without an entry; filled then keeps the text of a
+    // configuration that has entries.
     return fill.isEmpty() ? value : filled(key, value, fill);
 }
 
 QString withoutApiKeys(const QString &configs)
 {
-    return eachEntry(configs, [](const QString &, QCborMap &entry) { entry.remove(ApiKeyMember); });
+    // Always written out from the parsed entries, also when none of them holds a key.
+    return eachEntry(configs, Unedited::WriteOut, [](const QString &, QCborMap &entry) {
+        const bool held = entry.contains(ApiKeyMember);
+        entry.remove(ApiKeyMember);
+        return held;
+    });
 }
 
 QString withLocalApiKeys(const QString &configs, const QString &local)
 {
     const QMap<QString, QString> mine = secretsIn(ConfigsKey, local);
-    return eachEntry(configs, [&mine](const QString &id, QCborMap &entry) {
+    return eachEntry(configs, Unedited::KeepText, [&mine](const QString &id, QCborMap &entry) {
         const auto found = mine.constFind(apiKeyName(id));
         // An `apiKey` of "" counts as present and stays "", so a key that was emptied on purpose
         // is not replaced by the local one.
-        if (!entry.contains(ApiKeyMember) && found != mine.constEnd())
-            entry.insert(ApiKeyMember, *found);
+        return !entry.contains(ApiKeyMember) && found != mine.constEnd()
+            && putApiKey(entry, *found);
     });
 }
 
